The on-screen keyboard's window code states several of its rules more than once or in a roundabout way. The choice between a key's normal and shifted character is written separately for drawing and for sending, the repaint request is repeated, painting measures the window again for every key, and the action of a released key is spread over a chain of conditions. Please simplify this so that each of these rules has one home and the drawn character cannot drift from the one sent. What the user sees and what the dialog receives must stay as they are.

The keyboard keeps a small global state, and painting and input both read it. The most important shared rule is which character a key stands for. `DrawKey` evaluates `keyboard.shift ? key.shifted : key.normal` to build its text, and the `WM_CHAR` branch of `SendKey` evaluates the same expression for the message. The two agree today, but only because both copies happen to be identical. If someone taught one of them a further rule, the keyboard would show one character and send another.

I want a single function, `CurrentCharacter`, that answers this question from the key and the current Shift state. `DrawKey` and `SendKey` then both ask it. It returns `wchar_t`, which is also the type of the present expression, because both of its alternatives are `wchar_t` fields. The array initializer in `DrawKey` and the message parameter in `PostMessageW` therefore receive exactly the same value and type as before.

Take a key whose `normal` is `a` and whose `shifted` is `A`, with no label. With Shift on, the present code draws `A` and posts `WM_CHAR` with 0x41. With Shift off, it draws `a` and posts 0x61. Under the new code both results come from one call per use, and the values are the same in all four cases. A key with a label still shows the label, because the choice between `key.label` and `text` in `DrawTextW` is not touched.

The second repetition is the repaint request. `OnPress` and the end of `OnRelease` both call `InvalidateRect(keyboard.window, nullptr, FALSE)`. The call is short, but it carries two decisions that are easy to get wrong: the whole window is invalidated, and the background is not erased. A function named `Repaint` lets me state the reason for the second decision once. Each key fills its own area, and the gaps between the keys keep their colour, so erasing would bring nothing but flicker.

`Repaint` also has a trap that deserves a comment. `InvalidateRect` with a null window handle does not fail quietly; it invalidates every window on the screen. The Hide key is the case where this matters, because `LowerKeyboard` destroys the window and the existing comment says that the whole state is reset through `WM_NCDESTROY`. By the time `LowerKeyboard` returns, `keyboard.window` is therefore null, and the Hide path must not reach the repaint.

That path sits in `OnRelease`, whose present shape hides the structure. It tests for `KeyKind::Hide` and returns, then tests for `KeyKind::Shift`, and sends everything else. `KeyKind` has exactly four values: `Character`, `Shift`, `Hide` and `Virtual`. A `switch` over them says directly what each kind does: Hide lowers the keyboard and returns, Shift toggles the flag, and the other two go to `SendKey`. I leave out a `default` label, so that a compiler with the usual switch warning can point at this place if a fifth kind is ever introduced.

The outcome for each kind is unchanged. If Shift is off and the user releases the Shift key, the flag becomes true and a repaint follows, both now and afterwards. For a `Virtual` key, `SendKey` runs and then a repaint follows. For Hide, `LowerKeyboard` runs and the function returns without a repaint. I considered moving the `Character` and `Virtual` halves of `SendKey` into the `switch` as well, but they share the lookup of the focus, so splitting them would create a new duplication.

Painting is awkward in a different way. `PaintKeyboard` opens a bare block between `BeginPaint` and `EndPaint`, and the block exists only so that the font is deselected and deleted before the device context is given back. Inside it, the innermost loop calls `KeyboardSize()` for each key, although the size cannot usefully differ between two keys of one painting. With, say, five rows of ten keys, one `WM_PAINT` measures the window 50 times to obtain the same `SIZE`.

I prefer to move the drawing into its own function, `DrawKeys`, which takes the device context. The end of that function then does the job of the bare block: `ScopedSelection` restores the previous font first, `ScopedObject` deletes ours next, and only then does `PaintKeyboard` reach `EndPaint`. The order of the two declarations has to stay as it is, since destruction runs in reverse. `PaintKeyboard` shrinks to the pairing of `BeginPaint` and `EndPaint`, which makes it easy to see that they match.

In `DrawKeys` the size is taken once before the loops and passed to each `KeyArea` call. For the same example of 50 keys that is one measurement instead of 50, with the same rectangles. I do not want to store the size in the global state: a stored copy would need updating whenever the window changes, while a fresh value per painting is always right. The gain here is mainly clarity, because the code then says that all keys of one painting are laid out for one size.

Nothing outside this code has to change. The frame window raises the keyboard with a window, a place and a scale, and lowers it without arguments; both functions keep their signatures and behaviour. The new helpers belong next to the state they read, ahead of their first use, and stay internal like the other helpers. No further header is needed, since the drawing guards and the key types are already in use here.

The native build's stand-in for the Windows header declares no painting or window messages, so this code is probably checked by running the program. A check should press a character key with and without Shift and compare the drawn character with the one that arrives in the dialog. It should also toggle Shift twice, use a virtual key such as Enter, release after a press outside the keys, and hide the keyboard. Hiding deserves the closest look, because an accidental repaint there would show only as needless redrawing of other windows.

@@ -33,6 +33,19 @@
     return {area.right, area.bottom};
 }
 
+// Asks for all keys to be drawn again. The background is not erased: each key fills its own area,
+// and the gaps between the keys keep their colour. Call this only while the window exists, because
+// a null handle would invalidate every window on the screen.
+void Repaint() {
+    InvalidateRect(keyboard.window, nullptr, FALSE);
+}
+
+// The character a key stands for under the current Shift state. DrawKey shows it and SendKey posts
+// it, so the two always agree.
+wchar_t CurrentCharacter(const Key& key) {
+    return keyboard.shift ? key.shifted : key.normal;
+}
+
 // The key held down and an active Shift are highlighted. Keys without a label, and keys wider than
 // three units (only the space bar), get the lighter face, and labelled keys get the darker one.
 COLORREF KeyColor(const Key& key) {
@@ -49,30 +62,33 @@
     area.right -= 1;
     area.bottom -= 1;
     FillRect(context, &area, static_cast<HBRUSH>(brush.object));
-    const wchar_t text[] = {keyboard.shift ? key.shifted : key.normal, 0};
+    const wchar_t text[] = {CurrentCharacter(key), 0};
     DrawTextW(context, key.label != nullptr ? key.label : text, -1, &area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void PaintKeyboard(HWND window) {
-    PAINTSTRUCT paint;
-    HDC context = BeginPaint(window, &paint);
+// The font is deselected and deleted on return, and so before PaintKeyboard gives the context back.
+void DrawKeys(HDC context) {
     LOGFONTW description = {};
     // A negative height asks for a character height in pixels, multiplied by the screen scale.
     description.lfHeight = -kTextHeight * keyboard.scale;
     wcscpy(description.lfFaceName, L"Tahoma");
-    {
-        const platform::ScopedObject font(CreateFontIndirectW(&description));
-        const platform::ScopedSelection selection(context, font.object);
-        SetBkMode(context, TRANSPARENT);
-        SetTextColor(context, RGB(20, 30, 44));
-        const auto rows = KeyboardRows();
-        for (size_t row = 0; row < rows.size(); ++row) {
-            for (size_t key = 0; key < rows[row].size(); ++key) {
-                DrawKey(context, rows[row][key], KeyArea(KeyboardSize(), row, key));
-            }
+    const platform::ScopedObject font(CreateFontIndirectW(&description));
+    const platform::ScopedSelection selection(context, font.object);
+    SetBkMode(context, TRANSPARENT);
+    SetTextColor(context, RGB(20, 30, 44));
+    const SIZE size = KeyboardSize();
+    const auto rows = KeyboardRows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t key = 0; key < rows[row].size(); ++key) {
+            DrawKey(context, rows[row][key], KeyArea(size, row, key));
         }
     }
+}
+
+void PaintKeyboard(HWND window) {
+    PAINTSTRUCT paint;
+    DrawKeys(BeginPaint(window, &paint));
     EndPaint(window, &paint);
 }
 
@@ -86,7 +102,7 @@
     }
     if (key.kind == KeyKind::Character) {
         // An lParam of 1 is a repeat count of 1.
-        PostMessageW(focus, WM_CHAR, keyboard.shift ? key.shifted : key.normal, 1);
+        PostMessageW(focus, WM_CHAR, CurrentCharacter(key), 1);
     } else {
         PostMessageW(focus, WM_KEYDOWN, key.normal, 1);
         // The lParam is a repeat count of 1 with the previous-state and transition bits set, as
@@ -103,7 +119,7 @@
     // button-up arrives even if the pen leaves the window. A press outside every key stores null.
     keyboard.pressed = FindKey(KeyboardSize(), {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))});
     SetCapture(keyboard.window);
-    InvalidateRect(keyboard.window, nullptr, FALSE);
+    Repaint();
 }
 
 // The key acts on release, and it is the key that was pressed, wherever the pen is lifted.
@@ -114,18 +130,21 @@
     if (key == nullptr) {
         return;
     }
-    if (key->kind == KeyKind::Hide) {
-        // Destroying the window resets the whole state through WM_NCDESTROY, so the code returns
-        // here without repainting.
-        LowerKeyboard();
-        return;
-    }
-    if (key->kind == KeyKind::Shift) {
-        keyboard.shift = !keyboard.shift;
-    } else {
-        SendKey(*key);
-    }
-    InvalidateRect(keyboard.window, nullptr, FALSE);
+    switch (key->kind) {
+        case KeyKind::Hide:
+            // Destroying the window resets the whole state through WM_NCDESTROY, so the code
+            // returns here without repainting.
+            LowerKeyboard();
+            return;
+        case KeyKind::Shift:
+            keyboard.shift = !keyboard.shift;
+            break;
+        case KeyKind::Character:
+        case KeyKind::Virtual:
+            SendKey(*key);
+            break;
+    }
+    Repaint();
 }
 
 // Without a window manager Wine lifts the dialog over a window just shown, some time after that.
